The tests that run two of Crumple Box's stages directly each cover only one channel layout. The compressor's check that its output does not depend on the block length runs in stereo only, so nothing there pins the mono product. The check of the soft clip stage runs a single channel, so it cannot show what happens to a quiet channel when its neighbour clips.

Please cover the compressor's block-length check in mono as well, with Stereo Link on and off. Please also cover the soft clip stage in stereo, with either channel being the loud one. The existing cases must stay.

The compressor's block-length test describes each case by the link setting, whether the amount moves, and whether the input is bursts or a chord. The channel count is not part of a case. It is the literal 2 in the `DSPRunner`, the silent run that settles the smoothers, the `out` vectors, the `VLMAudioBuffer`, the two loops that fill and collect a block, and the comparison. All five cases are therefore stereo, and a block-length dependence that occurs only with one channel would pass unnoticed.

Mono is a separate path worth pinning. The DSP's header describes `compForCh` as computing the gain of one channel and applying it to a given number of channels, so one channel, two linked channels and two unlinked channels are different ways through the code. The recursion works ahead around a guess, and the test's own comment says that block boundaries restart those guesses. That is where a mistake would depend on how the signal is cut into blocks.

The smallest way to cover this is to make the channel count a field of `Case` and use it wherever the literal 2 stands for channels. A second, mono-only test would duplicate the noise source, the chord, the list of block lengths and the tolerance, and the two copies could drift apart. With the field, a mono case goes through the same reference comparison, and afterwards through the same check that the gain moved. The input lambda needs no change, because with one channel `c` is 0 and it reads `noiseSamples[2 * j]`, which is inside the vector.

I keep the five stereo cases with their values and add two mono ones. `{1, 1, false, true}` is mono with the link on, a resting amount and bursts. `{1, 0, true, false}` is mono with the link off, a moving amount and the chord. For the first case, the input at sample 0 is 0.9 times the noise, and at sample 1500 it is 0.02 times the noise. The compressor therefore has to attack and release within the 12000 frames, exactly as it does in stereo.

The link needs one more check. With one channel there is nothing to link, so `compLinked()` should be false even when the parameter is 1. After the silent run I expect `compLinked()` to equal `test.channels == 2 && test.link == 1`. That gives true for `{2, 1, false, true}`, and false for both `{2, 0, false, true}` and `{1, 1, false, true}`. Without this line, the mono case with the link on would only show that the output is consistent, not that the setting is ignored.

The check on how far the gain moves reads only channel 0. An unlinked stereo channel should be compressed on its own level, so the mono cases probably see the same gain as the left channel of the unlinked stereo cases with the same input and amount. The factor of 1.5 should therefore suit them without a special limit. The relative tolerance of 1e-9 also stays as it is, since it is scaled by the sample and does not depend on the number of channels.

The soft clip stage has a different gap. It probably skips the table when a block lies inside the range where the table is the identity, and that decision could be made per channel or for the whole buffer. I do not want to pin which of the two it is. What matters to a listener is that a quiet channel comes back as it was while the other one clips. A single-channel check cannot show this, because there is no neighbour.

So I add a stereo test in which one channel's last sample is 0.9, -0.9 or a NaN, and the other channel stays inside the identity. The two channels are sines of amplitude 0.2499 and 0.2 with opposite signs, so swapped channels would be noticed too. With channel 1 as the loud one and 0.9 as its last sample, that sample must equal `VLMCrumpleDSP::softClip(0.9)`. Sample 63 of channel 0 must stay at 0.2499 times the sine of 18.9. Both channels take a turn as the loud one, because a decision taken from the first channel alone would otherwise go unseen.

The tolerance for the samples that should not change is 1e-15 rather than exact equality. If the quiet channel goes through the table, the interpolation may leave a rounding error of a few units in the last place, and that is acceptable. The loud sample is compared exactly, because the header says that the static `softClip` reads the table as the block reads it. The NaN case works the same way: it expects whatever `softClip` returns for a NaN.

The trace message of the compressor test has to name the channel count, or a failing mono case would look like a stereo one with the same link setting. The comment above that test lists what it covers, so it should mention mono too. All of this concerns the tests alone, and the DSP keeps its interface and behaviour.

@@ -154,6 +154,32 @@
         else
             EXPECT_EQ(x.channels[0][kFrames - 1], odd);
     }
+}
+
+// In stereo, a channel inside the identity comes back as it was beside one
+// whose last sample lies beyond it (or is a NaN), whichever of the two it is.
+TEST(CrumpleDSP, SoftClipStageKeepsAChannelInsideTheIdentityBesideOneBeyondIt) {
+    DSPRunner<VLMCrumpleDSP> r(48000, 512, 2, 2);
+    r.run(vlm::testing::silence<float>(2, 1), 1);  // every smoother at its value
+    constexpr unsigned kFrames = 64;
+    VLMAudioBuffer<double> x(2);
+    x.alloc(kFrames);
+    auto input = [](unsigned c, unsigned j) { return (c ? -0.2 : 0.2499) * std::sin(0.3 * j); };
+    for (unsigned loud : {0u, 1u})
+        for (double odd : {0.9, -0.9, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "channel " << loud << " ends in " << odd);
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned j = 0; j < kFrames; ++j)
+                    x.channels[c][j] = input(c, j);
+            x.channels[loud][kFrames - 1] = odd;
+            r.dsp.beginBlockParameters();
+            r.dsp.process_softClip(&x, kFrames);
+            r.dsp.endBlockParameters();
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned j = 0; j < (c == loud ? kFrames - 1 : kFrames); ++j)
+                    ASSERT_NEAR(x.channels[c][j], input(c, j), 1e-15) << "channel " << c << " sample " << j;
+            EXPECT_EQ(x.channels[loud][kFrames - 1], VLMCrumpleDSP::softClip(odd));
+        }
 }
 
 TEST(CrumpleDSP, NoiseGainHumAndCrunchGain) {
@@ -344,17 +370,19 @@
 // The compressor's recursion works each sample's smoothing out ahead of
 // time around a guess and takes it whole where the guess was too far off;
 // block boundaries restart the guesses, and so do the parts a long block
-// runs in. Whatever the blocks, the gain is the same to rounding: linked and
-// not, the amount resting and moving, on bursts that attack and release and
-// on a decaying chord.
+// runs in. Whatever the blocks, the gain is the same to rounding: in stereo,
+// linked and not, and in mono, the amount resting and moving, on bursts that
+// attack and release and on a decaying chord.
 TEST(CrumpleDSP, CompressorGivesTheSameOutputInBlocksOfAnyLength) {
     struct Case {
+        unsigned channels;
         float link;
         bool amountMoving;
         bool bursts;
     };
     const Case cases[] = {
-        {1, false, true}, {0, false, true}, {1, true, true}, {1, false, false}, {0, true, false}};
+        {2, 1, false, true}, {2, 0, false, true}, {2, 1, true, true}, {2, 1, false, false},
+        {2, 0, true, false}, {1, 1, false, true}, {1, 0, true, false}};
     constexpr unsigned kFrames = 12000;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -369,38 +397,41 @@
                (std::sin(2 * M_PI * 110 * j / 48000.0 + c) + 0.5 * std::sin(2 * M_PI * 277 * j / 48000.0));
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "link " << test.link << ", amount moving " << test.amountMoving
+        SCOPED_TRACE(testing::Message() << test.channels << " channels, link " << test.link
+                                        << ", amount moving " << test.amountMoving
                                         << ", bursts " << test.bursts);
         std::vector<std::vector<double>> reference;
         for (unsigned block : {512u, 1u, 2u, 3u, 37u, 500u, 2048u, 1500u}) {
             SCOPED_TRACE(block);
             VLMRandom::seed(5);  // the same hiss while the smoothers settle
-            DSPRunner<VLMCrumpleDSP> r(48000, 2048, 2, 2);
+            DSPRunner<VLMCrumpleDSP> r(48000, 2048, test.channels, test.channels);
             r.set(P::kCompStereoLink, test.link);
             r.set(P::kCompressionAmount, 60);
             r.set(P::kLoFiNoiseGain, -96);
-            r.run(vlm::testing::silence<float>(2, 48000), 512);  // every smoother at its value
+            r.run(vlm::testing::silence<float>(test.channels, 48000), 512);  // every smoother at its value
+            // One channel has nothing to link with, whatever the parameter says.
+            EXPECT_EQ(r.dsp.compLinked(), test.channels == 2 && test.link == 1);
             if (test.amountMoving)
                 r.set(P::kCompressionAmount, 100);
-            std::vector<std::vector<double>> out(2);
-            VLMAudioBuffer<double> x(2);
+            std::vector<std::vector<double>> out(test.channels);
+            VLMAudioBuffer<double> x(test.channels);
             x.alloc(2048);
             for (unsigned start = 0; start < kFrames; start += block) {
                 const unsigned n = std::min(block, kFrames - start);
-                for (unsigned c = 0; c < 2; ++c)
+                for (unsigned c = 0; c < test.channels; ++c)
                     for (unsigned j = 0; j < n; ++j)
                         x.channels[c][j] = input(test.bursts, c, start + j);
                 r.dsp.beginBlockParameters();
                 r.dsp.process_comp(&x, n);
                 r.dsp.endBlockParameters();
-                for (unsigned c = 0; c < 2; ++c)
+                for (unsigned c = 0; c < test.channels; ++c)
                     out[c].insert(out[c].end(), x.channels[c], x.channels[c] + n);
             }
             if (reference.empty()) {
                 reference = out;
                 continue;
             }
-            for (unsigned c = 0; c < 2; ++c)
+            for (unsigned c = 0; c < test.channels; ++c)
                 for (unsigned j = 0; j < kFrames; ++j)
                     ASSERT_NEAR(out[c][j], reference[c][j], 1e-9 * std::fabs(reference[c][j]) + 1e-300)
                         << "channel " << c << " sample " << j;
